Drawing the slave number in the version check's progress window pairs each GDI resource with its release by hand: the fetched window DC, the background brush, the selected font and the paint DC. The releases sit apart from what they undo and depend on conditions repeated at the end of the function. Tie each release to its acquisition, so later drawing changes cannot leak a resource. What appears on screen must stay the same.

ShowSlave draws either into a DC that the caller passes or, when that DC is null, into one it fetches with GetDC. The present code tracks this with two variables: own is non-null only if the function fetched the DC, and d is whichever DC is in use. The font's old handle is a third piece of state. At the end, the function must test old, select it back, then test own and release it, in that order. An early return placed between the SelectObject call and those last lines would leave the handler's font selected, and would leak the window DC if it was fetched. WM_PAINT has the same shape, with BeginPaint and EndPaint paired by hand around the ShowSlave call.

The winlib wrappers already cover these pairs: ClientDC for GetDC and ReleaseDC, PaintDC for BeginPaint and EndPaint, SolidBrush for the brush, and SelectObjectScope for the font. The awkward one is ClientDC, because its constructor always fetches a DC, while ShowSlave needs one only when the caller gives none. I handle that case first: with a null DC, ShowSlave makes a ClientDC, calls itself with that DC and returns. The rest of the function then has a single DC, the parameter, and no longer cares where it came from. I name the parameter d because the drawing calls already use that name, so they stay as they are. Holding a ClientDC in an optional would also work, but it would keep the two-variable arrangement I want to remove.

The recursion goes one level at most, since the inner call happens only when own.Get() is non-null. If GetDC fails, nothing is drawn, as now. The inner call stores s in slave_ a second time, which is harmless. A negative s still returns before any DC is fetched. The release order also holds: the font scope ends with the inner call, so the former font is back in the DC before the outer ClientDC releases it. SelectObjectScope does nothing for a null font, which matches the present check on com_ and labelFont. The brush now lives until the function returns instead of being deleted right after FillRect. It is never selected into the DC, so that makes no difference to the drawing.

Take ShowSlave(3, nullptr). Today own and d both hold the fetched DC, the number "3" is drawn at 62, 20, and own is released at the end. Afterwards, the outer call fetches the DC, the inner call draws the same "3" at the same position, and the DC is released when the outer call returns. With ShowSlave(3, dc) from WM_PAINT, own is null today and only EndPaint gives the DC back; afterwards the ClientDC branch is skipped and PaintDC ends the paint. If BeginPaint returned null, ShowSlave would still fall back to the window's own DC, as it does now.

A test should pin down the caller's side: after drawing into a memory DC, that DC still has its former font selected and is still usable. Drawing repeatedly with a null DC should leave the process's GDI object count steady.

@@ -38,23 +38,25 @@
     return made;
 }
 
-void MsgVerSlWin::ShowSlave(int s, HDC dc)
+void MsgVerSlWin::ShowSlave(int s, HDC d)
 {
     slave_ = s;
     if (s < 0)
         return;
-    // A slave number that comes by message has no paint DC, so the window's own is fetched and
-    // released at the end; a caller's DC is left to the caller.
-    HDC own = dc ? nullptr : GetDC(GetHwnd());
-    HDC d = dc ? dc : own;
-    if (!d)
+    if (!d) {
+        // A slave number that comes by message has no paint DC, so the window's own is fetched
+        // for this draw and released after it; a caller's DC is left to the caller.
+        winlib::ClientDC own(GetHwnd());
+        if (own.Get())
+            ShowSlave(s, own.Get());
         return;
+    }
     RECT rc{};
     GetClientRect(&rc);
-    HBRUSH brush = CreateSolidBrush(kBackground);
-    FillRect(d, &rc, brush);
-    DeleteObject(brush);
-    HGDIOBJ old = com_ && com_->labelFont ? SelectObject(d, com_->labelFont) : nullptr;
+    winlib::SolidBrush brush(CreateSolidBrush(kBackground));
+    FillRect(d, &rc, brush.Get());
+    // The font belongs to the handler, so the DC gets its former one back at the end.
+    winlib::SelectObjectScope font(d, com_ ? com_->labelFont : nullptr);
     SetBkMode(d, TRANSPARENT);
     char name[kSlaveNameLen + 1] = {};
     if (com_)
@@ -68,21 +70,14 @@
     SetTextColor(d, kValueColour);
     TextOutA(d, 62, 20, number, int(strlen(number)));
     TextOutA(d, 62, 40, nameText, int(strlen(nameText)));
-    // The font belongs to the handler, so the DC gets its former one back before it is released.
-    if (old)
-        SelectObject(d, old);
-    if (own)
-        ReleaseDC(GetHwnd(), own);
 }
 
 LRESULT MsgVerSlWin::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(GetHwnd(), &ps);
-        ShowSlave(slave_, dc);
-        EndPaint(GetHwnd(), &ps);
+        winlib::PaintDC dc(GetHwnd());
+        ShowSlave(slave_, dc.Get());
         return 0;
     }
     case WM_ERASEBKGND:
